The tests for painting and converting DIBs repeat the same two pieces of code. Three places fill in a BITMAPINFOHEADER field by field, although they differ only in size, bit count, compression and palette length. Four tests spell out how the red, green and blue of a wxImage pixel become a wxColour, two of them in identical local lambdas. This hides what is specific to each test, and a slip in one copy is easy to miss. Please have each piece written once and used throughout. The headers, expected colours and checks must stay exactly as they are.

The tests that build a DIB by hand all start in the same way. They allocate and lock a block, declare a zeroed BITMAPINFOHEADER, set biSize to 40 and biPlanes to 1, cast the bit count to 16 bits, and copy the result to the start of the block. TwoByTwo does this for a 2 x 2 image, the conversion test for a row of two pixels, and the scaling test for a single pixel. Only a handful of values differ between the three, but a reader has to compare the assignments one by one to find out which.

The copies also differ in what they leave out. TwoByTwo does not set biCompression, and the scaling test does not set biClrUsed. Both are correct, because the header is value-initialised and 0 is the right value in each case. Still, a reader has to work out whether the omission is deliberate. It is better if each test states both values.

The other repetition is on the reading side. Every check of a pixel needs GetRed, GetGreen and GetBlue at the same coordinates, wrapped in a wxColour. The painting test and the file test each define a lambda for this, and the two differ only in their name and in the image they capture. The conversion and scaling tests write the three calls out inside EXPECT_EQ. Each of those lines contains six coordinates, and a wrong one among them would compare a mixture of two pixels.

I want two small functions at the top of the first anonymous namespace. DibHeader takes width, height, bit count, compression and number of colours, and returns the filled header by value. ColourAt takes a wxImage and the coordinates, and returns the wxColour. The anonymous namespaces in one translation unit are the same namespace, so the later tests can call both functions without further declarations.

A larger helper that builds the whole block is tempting, since the allocation and the locking are repeated as well. I decide against it because the callers differ in what follows the header. The scaling test may write masks there, the conversion test can have masks and a palette, and TwoByTwo writes its own rows. One function for all of that would need parameters for masks, palette and pixels, and it would hide the byte layout that these tests are meant to show. The header is the part that is the same everywhere, so I stop there.

MakeBmp from the fixtures is no substitute either. It writes a complete BMP file with the file header in front, whereas CDibImage takes over a block that begins directly with the 40-byte info header. Going through Load would also test a different path from the one that the hand-built blocks are there for.

For TwoByTwo, the call is DibHeader(2, 2, bitCount, BI_RGB, colors). If bitCount is 8 and colors is 256, the present lines give a header with biSize 40, width 2, height 2, one plane, 8 bits, compression 0 and biClrUsed 256. The new call gives the same fields, because BI_RGB is 0 and the helper also starts from a value-initialised header. The resolution fields, biSizeImage and biClrImportant remain 0 in both versions.

For the conversion test, the palette length matters most. With 4 bits and two palette entries, biClrUsed is 2 today, so the pixels are expected 8 bytes after the header. If the count were lost and became 0, they would be expected 64 bytes after it, as the comment there explains. The new call passes c.palette.size() as the last argument, so the header again holds 2. The comment has to say that it is about the number of colours, since the assignment that it used to precede is no longer there.

The scaling test passes 1 for both width and height, keeps its choice between BI_RGB and BI_BITFIELDS depending on whether there are masks, and passes 0 for the colours. Without masks the compression is 0, and with masks it is 3, exactly as now. The 0 for biClrUsed was implied before and is now written out, but the bytes copied into the block are the same.

Reading a pixel gives the same value as well. If a converted image holds red 25, green 132 and blue 247 at (0, 0), the present expression builds wxColour(25, 132, 247), and ColourAt(out, 0, 0) builds the same object from the same three getters. In the painting test the loop runs with d equal to 0 and 3, so for the top-right square it still reads x = 4 and x = 7. I leave that loop and its offsets alone. The one thing that someone running the tests could notice is the text of a failed EXPECT_EQ, which shows the new expression instead of the long one; the compared colours are the same.

The parameter types need a little care. TwoByTwo holds its number of colours as an int, while the palette vector returns a size_t. I let DibHeader take a std::size_t and do the cast to 32 bits inside, so that the casts at the callers go away. The count in TwoByTwo is either 0 or the size of a colour table, so it should never be negative. Three adjacent int parameters can be swapped by mistake, but their order of width, height and bit count is the order of the header fields. A swapped bit count would probably be caught by the existing colour checks.

No new test is needed, because the existing ones already pin down what matters. They compare exact colours that come out of the hand-built headers, so a wrong field in DibHeader or a wrong channel in ColourAt should make several of them fail. What I have to preserve is the set of checks itself: the four corners in the painting and file tests, both pixels in the conversion test with their case name in the message, and the single pixel in the scaling test. The comment about the positive height also has to stay next to TwoByTwo's call, because it explains the row order that this function relies on.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// The 40-byte info header at the start of every block built by hand. `colors` is the number of
+// palette entries stored in the block. Fields that are not set here stay 0.
+BITMAPINFOHEADER DibHeader(int width, int height, int bitCount, std::uint32_t compression, std::size_t colors)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<std::uint16_t>(bitCount);
+    h.biCompression = compression;
+    h.biClrUsed = static_cast<std::uint32_t>(colors);
+    return h;
+}
+
+// The pixel in column x of row y, counted from the top left corner.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // A 2 x 2 image: top row red, green; bottom row blue, white.
 HGLOBAL TwoByTwo(int bitCount)
 {
@@ -36,15 +57,9 @@
     // can be reached.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * colors + stride * 2);
     auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = 2;
     // A positive height means the rows are stored bottom row first, which is why blue and white go
     // to the start of the pixel data and red and green one stride further on.
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(bitCount);
-    h.biClrUsed = static_cast<std::uint32_t>(colors);
+    const BITMAPINFOHEADER h = DibHeader(2, 2, bitCount, BI_RGB, colors);
     std::memcpy(base, &h, sizeof h);
     std::uint8_t* bits = base + 40 + 4 * colors;
     // Only 24 and 8 are laid out properly. Another bit count would get the one-byte-per-pixel rows
@@ -91,14 +106,13 @@
     // promise its contents while it is still selected.
     dc.SelectObject(wxNullBitmap);
     const wxImage shot = target.ConvertToImage();
-    auto colourAt = [&](int x, int y) { return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)); };
     // Each source pixel covers a 4 x 4 square.
     for (int d : {0, 3})
     {
-        EXPECT_EQ(colourAt(0 + d, 0 + d), *wxRED);
-        EXPECT_EQ(colourAt(4 + d, 0 + d), *wxGREEN);
-        EXPECT_EQ(colourAt(0 + d, 4 + d), *wxBLUE);
-        EXPECT_EQ(colourAt(4 + d, 4 + d), *wxWHITE);
+        EXPECT_EQ(ColourAt(shot, 0 + d, 0 + d), *wxRED);
+        EXPECT_EQ(ColourAt(shot, 4 + d, 0 + d), *wxGREEN);
+        EXPECT_EQ(ColourAt(shot, 0 + d, 4 + d), *wxBLUE);
+        EXPECT_EQ(ColourAt(shot, 4 + d, 4 + d), *wxWHITE);
     }
 }
 
@@ -157,16 +171,9 @@
     const std::uint32_t stride = CDibImageBase::Stride(2, c.bitCount);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + stride);
     auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = 2;
-    h.biHeight = 1;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(c.bitCount);
-    h.biCompression = c.compression;
-    // Needed for the short palettes: in a DIB, 0 stands for the full table, so at 4 bits the
-    // pixels would be expected 16 * 4 = 64 bytes after the header instead of 8.
-    h.biClrUsed = static_cast<std::uint32_t>(c.palette.size());
+    // The number of colours matters for the short palettes: in a DIB, 0 stands for the full table,
+    // so at 4 bits the pixels would be expected 16 * 4 = 64 bytes after the header instead of 8.
+    const BITMAPINFOHEADER h = DibHeader(2, 1, c.bitCount, c.compression, c.palette.size());
     std::memcpy(base, &h, sizeof h);
     // An empty vector may return a null data pointer, which memcpy must not be given even for a
     // length of 0.
@@ -182,8 +189,8 @@
     CDibImage image(block);
     const wxImage out = DibToImage(image);
     ASSERT_TRUE(out.IsOk()) << c.what;
-    EXPECT_EQ(wxColour(out.GetRed(0, 0), out.GetGreen(0, 0), out.GetBlue(0, 0)), c.first) << c.what;
-    EXPECT_EQ(wxColour(out.GetRed(1, 0), out.GetGreen(1, 0), out.GetBlue(1, 0)), c.second) << c.what;
+    EXPECT_EQ(ColourAt(out, 0, 0), c.first) << c.what;
+    EXPECT_EQ(ColourAt(out, 1, 0), c.second) << c.what;
 }
 
 // RGBQUAD holds blue, green, red, reserved, so the 255 in third place is red. In the cases below
@@ -240,13 +247,7 @@
     // size.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + 4);
     auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = 1;
-    h.biHeight = 1;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(c.bitCount);
-    h.biCompression = c.masks.empty() ? BI_RGB : BI_BITFIELDS;
+    const BITMAPINFOHEADER h = DibHeader(1, 1, c.bitCount, c.masks.empty() ? BI_RGB : BI_BITFIELDS, 0);
     std::memcpy(base, &h, sizeof h);
     // The 12 bytes are three masks, so a case has either none or three. A colour without a field
     // gets a mask of 0 and is expected to come out as 0, as in the cases with one 32-bit field.
@@ -260,7 +261,7 @@
     CDibImage image(block);
     const wxImage out = DibToImage(image);
     ASSERT_TRUE(out.IsOk());
-    EXPECT_EQ(wxColour(out.GetRed(0, 0), out.GetGreen(0, 0), out.GetBlue(0, 0)), c.expected);
+    EXPECT_EQ(ColourAt(out, 0, 0), c.expected);
 }
 
 // Expected values by hand, (v * 255 + max / 2) / max: 5 bits 3 -> 780 / 31
@@ -323,11 +324,10 @@
     // height is 2 for top-down files as well, whose header says -2.
     ASSERT_EQ(out.GetWidth(), 2);
     ASSERT_EQ(out.GetHeight(), 2);
-    auto at = [&](int x, int y) { return wxColour(out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y)); };
-    EXPECT_EQ(at(0, 0), c.topLeft);
-    EXPECT_EQ(at(1, 0), c.topRight);
-    EXPECT_EQ(at(0, 1), c.bottomLeft);
-    EXPECT_EQ(at(1, 1), c.bottomRight);
+    EXPECT_EQ(ColourAt(out, 0, 0), c.topLeft);
+    EXPECT_EQ(ColourAt(out, 1, 0), c.topRight);
+    EXPECT_EQ(ColourAt(out, 0, 1), c.bottomLeft);
+    EXPECT_EQ(ColourAt(out, 1, 1), c.bottomRight);
 }
 
 // A negative height stores the top row first. The pixels are taken as they stand, so the caller
